On the input page with a step and limits per trade, figures can only be typed cell by cell or moved with plus and minus, although the grid already copies as tab-separated text. Make it possible to fill several cells at once. Ctrl+V should paste a block from the current cell to the right and down, and Ctrl+D should give the current cell's figure to the trades below. Both should also stand in a context menu beside copy. A block that cannot be taken must leave every stored figure unchanged and say why. Typing, plus and minus keep working as now.

The limit grid takes its figures one at a time. `DigitsDelegate` opens a line editor for one cell, each column's `setText` passes one text to `EditKojidakaCell()`, and the key branch of `eventFilter()` leads to `stepCurrentLimit()`, which moves one limit. With several chosen trades, giving all of them the same step means repeating the same entry per row. `GridView` can already put its selection on the clipboard as tab-separated text, so the way out exists and the way back does not.

I want two commands that share one storing path. Paste reads the clipboard as rows and tab-separated cells, starting at the current cell. Carry down takes the figure of the current cell and offers it to the same column of each trade below. Both produce a list of figures with their target cells, and one function puts such a list into the settings. That keeps the rules about what is accepted in one place.

The important property is that a block goes in whole or not at all. If I called the column's `setText` for each cell, a wrong figure in the third row would leave two rows changed, and every cell would raise its own simulationChanged. Instead I copy `KojidakaSimSet`, apply the figures to the copy, and assign it back inside one `editSimulation()` call only when every figure was taken. The assignment writes into the existing object, so the pointer that the column functions hold stays valid.

A pasted figure should obey the same rule as a typed one. Today the rule is written into the delegate as a maximum length of ten and the pattern `[0-9]{0,10}`. I move both into a constant and a small function that the delegate and the paste share. The delegate's behaviour does not change: the length is still ten and the pattern text comes out identical. The removal of commas in `setEditorData()` becomes a shared helper for the same reason, since copied figures may carry thousands separators.

Clipboard text is less tidy than typed text. Each cell is normalised with NFKC, so full-width digits become plain ones, then commas and surrounding blanks go. Carriage returns are dropped, and empty lines at the end open no row. An empty cell inside the block leaves its target alone. That differs from typing, where an empty entry counts as 0, but wiping a limit because a spreadsheet cell happened to be blank would be a poor surprise.

Order matters within a row. Entering a step puts both limits back to the trade's current amount, so a limit written before its step would be lost. The step column stands left of both limits, and the block is read from left to right, so the step always goes in first. The limits then snap onto the grid of the new step. No sorting is needed, but a comment has to say that the order is relied on.

The trade and its current amount take no entries, yet they are part of a row copied from the grid. Cells that fall on those two columns are therefore passed over, which lets a copied row go back in as it is. A limit on a trade whose step is 0 is harder, because that cell takes no entry either. I pass it over when the figure equals what the cell already shows and refuse the block otherwise. Silently dropping a different figure would hide a mistake.

Take three trades, the current cell on the step of the first, and a clipboard of 1000, 2000 and 500 on three lines with a final line end. Under the present lines the filter knows only plus and minus, so Ctrl+V is handed on and no step changes. Under the new lines the split gives four lines, the empty last one is removed, and the three steps are stored together. Each trade's limits return to its current amount, just as after typing a step.

Now take one line holding 1,000, 8,000, 9,000 and 12,000, pasted on the step of a trade whose current amount is 9000. The step becomes 1000 and the lower limit 8000. The 9,000 falls on the current amount and is passed over, and the upper limit becomes 12000. If the same three-line block of steps is pasted on the second of three trades, its last line has no trade to go to. The whole block is refused with a message, and the second and third trades keep their steps.

Carry down uses the same storing function but chooses its targets differently. It works only from a step or limit cell, and it offers the figure only to trades below whose cell is editable at that moment. For the limits this means that trades with step 0 are left alone without a message. The user names a direction here and not particular cells, so a refusal would only get in the way. On the last trade there is no target and nothing is stored.

For the keys I considered shortcuts on the menu's actions, but a shortcut can become ambiguous with one the surrounding window may own. `eventFilter()` already handles plus and minus for this grid, and it does so only while no cell editor has the focus. Putting the two new keys there means an open editor keeps its own Ctrl+V, and a shortcut of the window, should there be one, still wins. The menu texts name the keys after a tab, which Qt draws as the shortcut column.

The header of the class stays as it is, so the new work lives in functions of the unnamed namespace that receive the session, the grid and the model. They need to know which trade the current cell belongs to. `stepCurrentLimit()` already works that out by subtracting the heading rows, so I take that step into a helper and let the method use it as well. Its conditions remain: no current cell, the heading row or any column other than the two limits ends the call.

The condition that decides which columns get `setText` and `editable` is the same question the paste asks about a target column. I replace it with the shared predicate. For the five columns of this grid the answer is identical, namely step, lower and upper, and the predicate is also false for a column beyond the upper limit. That case is still reported before the predicate is asked, because a block reaching past the table should be refused and not trimmed.

A test can drive all of this through the clipboard and key events on `grid()`. It should pin down a block of steps going in, a step with limits in one row, and a block that runs past the last trade leaving the figures unchanged. It should also cover a figure with a letter or eleven digits being refused, and Ctrl+D skipping a trade with step 0 in a limit column. One notification of simulationChanged for an accepted block and none for a refused one is worth checking too, since that is what the copy is for.

@@ -4,7 +4,9 @@
  * and the grid are then drawn from it, so they show what is stored. The chosen trades stay in
  * m_lists until goNext() or prepareAutomatic() writes them to that set. Pages 1 and 2 share the
  * stack m_panels, which lies inside the outer m_stack beside page 3; showPage() sets both stacks
- * and announces the change.
+ * and announces the change. On page 3 several cells can be filled at once, by pasting a block or by
+ * carrying a figure down; such a group of figures is tried on a copy of the set and stored whole
+ * or not at all.
  */
 #include "simulation_windows/trade/kojidaka_pages.h"
 
@@ -22,8 +24,10 @@
 #include "simulation/trade/kojidaka/kojidaka_settings.h"
 #include "simulation_windows/trade/trade_lists.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +43,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace nv {
 
 namespace {
@@ -46,7 +56,27 @@
 const QColor LightYellow(0xFF, 0xFF, 0xC0);
 const QColor White(0xFF, 0xFF, 0xFF);
 
-// Digits only, at most ten.
+// The most digits of a step or a limit, typed or pasted.
+constexpr int MaxEntryDigits = 10;
+
+// What a step or a limit may consist of, as a regular expression. An empty text passes.
+QString EntryPattern() {
+    return QStringLiteral("[0-9]{0,%1}").arg(MaxEntryDigits);
+}
+
+// "1,234,567" as 1234567.
+QString CommasRemoved(QString text) {
+    return text.remove(QLatin1Char(','));
+}
+
+// The columns that take entries: the step and the two limits. The trade and its current amount
+// are only shown.
+bool TakesKojidakaEntry(int column) {
+    return column == KojidakaColumn::Step || column == KojidakaColumn::Lower ||
+           column == KojidakaColumn::Upper;
+}
+
+// Digits only, at most MaxEntryDigits.
 // Painted as every cell of the program (HeadingDelegate); only the editor is its own.
 class DigitsDelegate : public HeadingDelegate {
 public:
@@ -58,9 +88,9 @@
                           const QModelIndex& index) const override {
         auto* editor = qobject_cast<QLineEdit*>(HeadingDelegate::createEditor(parent, option, index));
         if (editor != nullptr) {
-            editor->setMaxLength(10);
+            editor->setMaxLength(MaxEntryDigits);
             editor->setValidator(
-                new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), editor));
+                new QRegularExpressionValidator(QRegularExpression(EntryPattern()), editor));
         }
         return editor;
     }
@@ -68,12 +98,139 @@
     // which would count towards the ten characters; "1,234,567" therefore opens as 1234567.
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         if (auto* line = qobject_cast<QLineEdit*>(editor))
-            line->setText(index.data(Qt::EditRole).toString().remove(QLatin1Char(',')));
+            line->setText(CommasRemoved(index.data(Qt::EditRole).toString()));
     }
 };
 
 void warn(const QString& text) {
     ShowMessage(text, MessageIcon::Warning);
+}
+
+// A cell of the limit grid: the trade counted from 0, without the heading rows, and the column.
+struct LimitGridCell {
+    int trade = 0;
+    int column = 0;
+};
+
+// A figure and the cell it is meant for.
+struct KojidakaEntry {
+    LimitGridCell cell;
+    QString text;
+};
+
+// The grid's current cell. With one heading row, model row 2 is trade 1; the heading row, or no
+// current cell at all, gives a negative trade and so no cell.
+std::optional<LimitGridCell> CurrentLimitGridCell(const GridView* grid, const GridModel* model) {
+    const QModelIndex at = grid->currentIndex();
+    const int trade = at.row() - model->headingRowCount();
+    if (trade < 0)
+        return std::nullopt;
+    return LimitGridCell{trade, at.column()};
+}
+
+// The figures of a tab-separated block whose first cell is meant for `at`, row by row from the
+// left. Full-width digits become plain ones and commas go; an empty cell of the block gives no
+// figure, so the cell it would fall on stays as it is.
+std::vector<KojidakaEntry> BlockEntries(QString block, const LimitGridCell& at) {
+    QStringList lines = block.remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    // The line end behind the last row opens no row of its own.
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    std::vector<KojidakaEntry> entries;
+    for (qsizetype r = 0; r < lines.size(); ++r) {
+        const QStringList cells = lines.at(r).split(QLatin1Char('\t'));
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            const QString figure =
+                CommasRemoved(cells.at(c).normalized(QString::NormalizationForm_KC)).trimmed();
+            if (!figure.isEmpty())
+                entries.push_back(
+                    {{at.trade + static_cast<int>(r), at.column + static_cast<int>(c)}, figure});
+        }
+    }
+    return entries;
+}
+
+// Puts the figures into `set` in their order and stops at the first that cannot be taken; the
+// answer is the reason, or "" when all went in. A step puts both limits of its trade back to the
+// current amount, so it has to come before them: in a block it does, as its column is left of
+// theirs.
+QString EnterFigures(KojidakaSimSetData& set, int trades, const std::vector<KojidakaEntry>& entries) {
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(EntryPattern()));
+    for (const KojidakaEntry& entry : entries) {
+        const int column = entry.cell.column;
+        if (entry.cell.trade >= trades || column > KojidakaColumn::Upper)
+            return QStringLiteral("貼り付ける範囲が表からはみ出しています。");
+        // A row copied from the grid brings the trade and its current amount along.
+        if (!TakesKojidakaEntry(column))
+            continue;
+        const auto position = static_cast<std::size_t>(entry.cell.trade);
+        const QString trade = KojidakaCellText(set, position, KojidakaColumn::Kind);
+        if (!KojidakaCellEditable(set, position, column)) {
+            // A limit while the step is 0. The figure it already shows asks for no change, as in a
+            // row copied from the grid; any other would be lost without a word.
+            if (entry.text == CommasRemoved(KojidakaCellText(set, position, column)))
+                continue;
+            return QStringLiteral("%1は単位金額が０のため、上限・下限を変更できません。").arg(trade);
+        }
+        if (!whole.match(entry.text).hasMatch() ||
+            !EditKojidakaCell(set, position, column, entry.text))
+            return QStringLiteral("%1に「%2」は入力できません。\n%3桁までの数字を指定して下さい。")
+                .arg(trade, entry.text.left(20), QString::number(MaxEntryDigits));
+    }
+    return {};
+}
+
+// Stores all the figures in one change of the simulation state or, with a message, none of them.
+// They are tried on a copy, which then replaces the contents of the set; the set itself stays
+// where it is, as the column functions of the grid need.
+void StoreFigures(Session& session, GridModel* model, const std::vector<KojidakaEntry>& entries) {
+    KojidakaSimSetData next = session.simulation().KojidakaSimSet;
+    const QString refusal = EnterFigures(next, model->dataRowCount(), entries);
+    if (!refusal.isEmpty()) {
+        warn(refusal + QStringLiteral("\n値は変更されていません。"));
+        return;
+    }
+    session.editSimulation([&next](SimulationState& state) { state.KojidakaSimSet = next; });
+    model->refresh();
+}
+
+// Ctrl+V: the block on the clipboard goes in from the current cell to the right and down. Nothing
+// happens when no figure of it falls on a step or a limit.
+void PasteFigures(Session& session, const GridView* grid, GridModel* model) {
+    const std::optional<LimitGridCell> at = CurrentLimitGridCell(grid, model);
+    if (!at)
+        return;
+    const std::vector<KojidakaEntry> entries = BlockEntries(QApplication::clipboard()->text(), *at);
+    if (std::any_of(entries.begin(), entries.end(), [](const KojidakaEntry& entry) {
+            return TakesKojidakaEntry(entry.cell.column);
+        }))
+        StoreFigures(session, model, entries);
+}
+
+// Ctrl+D: the trades below take the figure of the current cell in the same column. A limit is
+// carried only to trades with a step above 0, since the others take none.
+void CarryFigureDown(Session& session, const GridView* grid, GridModel* model) {
+    const std::optional<LimitGridCell> at = CurrentLimitGridCell(grid, model);
+    if (!at || !TakesKojidakaEntry(at->column))
+        return;
+    const KojidakaSimSetData& set = session.simulation().KojidakaSimSet;
+    const QString figure =
+        CommasRemoved(KojidakaCellText(set, static_cast<std::size_t>(at->trade), at->column));
+    std::vector<KojidakaEntry> entries;
+    for (int trade = at->trade + 1; trade < model->dataRowCount(); ++trade) {
+        if (KojidakaCellEditable(set, static_cast<std::size_t>(trade), at->column))
+            entries.push_back({{trade, at->column}, figure});
+    }
+    if (!entries.empty())
+        StoreFigures(session, model, entries);
+}
+
+// Adds an entry to the context menu of the grid.
+void AddGridCommand(GridView* grid, const QString& name, const QString& text, std::function<void()> run) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, grid, [run = std::move(run)] { run(); });
+    grid->addAction(action);
 }
 
 } // namespace
@@ -221,7 +378,7 @@
             };
         // The trade and its current amount get neither setText nor editable, so only the step and
         // the two limits take entries, and those only where KojidakaCellEditable() agrees.
-        if (c != KojidakaColumn::Kind && c != KojidakaColumn::Current) {
+        if (TakesKojidakaEntry(c)) {
             spec.setText = [this, c](int row, const QString& text) {
                 const bool ok = EditSimulation(m_session, [&](SimulationState& state) {
                     return EditKojidakaCell(state.KojidakaSimSet, static_cast<std::size_t>(row), c, text);
@@ -264,6 +421,16 @@
     // The filter sees plus and minus before the grid does; otherwise they could count as typed
     // keys that open a cell.
     m_grid->installEventFilter(this);
+    // The context menu only names the keys, in the part of each text after the tab. They are not
+    // shortcuts of the actions: eventFilter() answers paste and carry down, the grid itself copy.
+    AddGridCommand(m_grid, QStringLiteral("actCopy"), QStringLiteral("コピー(&C)\tCtrl+C"),
+                   [this] { m_grid->copySelection(); });
+    AddGridCommand(m_grid, QStringLiteral("actPaste"), QStringLiteral("貼り付け(&P)\tCtrl+V"),
+                   [this] { PasteFigures(m_session, m_grid, m_model); });
+    AddGridCommand(m_grid, QStringLiteral("actCarryDown"),
+                   QStringLiteral("下の業種にも同じ値を入れる(&D)\tCtrl+D"),
+                   [this] { CarryFigureDown(m_session, m_grid, m_model); });
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Enter: step to lower, lower and current to upper, upper to the next trade's step; a typed
     // entry moves on alike.
     InstallGridKeys(m_grid, [this](const QModelIndex& at) {
@@ -413,16 +580,14 @@
 }
 
 // Moves the limit in the current cell one step up (1) or down (-1) and does nothing in any other
-// column. With one heading row, model row 2 is trade 1, counted from 0; the heading row, or no
-// current cell at all, gives a negative row and ends the call.
+// column, on the heading row or without a current cell.
 void KojidakaPages::stepCurrentLimit(int direction) {
-    const QModelIndex at = m_grid->currentIndex();
-    const int row = at.row() - m_model->headingRowCount();
-    if (row < 0 || (at.column() != KojidakaColumn::Lower && at.column() != KojidakaColumn::Upper))
+    const std::optional<LimitGridCell> at = CurrentLimitGridCell(m_grid, m_model);
+    if (!at || (at->column != KojidakaColumn::Lower && at->column != KojidakaColumn::Upper))
         return;
     m_session.editSimulation([&](SimulationState& state) {
-        StepKojidakaLimit(state.KojidakaSimSet, static_cast<std::size_t>(row),
-                          at.column() == KojidakaColumn::Upper, direction);
+        StepKojidakaLimit(state.KojidakaSimSet, static_cast<std::size_t>(at->trade),
+                          at->column == KojidakaColumn::Upper, direction);
     });
     m_model->refresh();
 }
@@ -450,6 +615,16 @@
         m_grid != nullptr && focus != nullptr && focus != m_grid && m_grid->isAncestorOf(focus);
     if (watched == m_grid && event->type() == QEvent::KeyPress && !editing) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The keys of the context menu. In an open editor they stay the editor's own, so Ctrl+V
+        // there pastes into the one entry.
+        if (key->matches(QKeySequence::Paste)) {
+            PasteFigures(m_session, m_grid, m_model);
+            return true;
+        }
+        if (key->key() == Qt::Key_D && key->modifiers() == Qt::ControlModifier) {
+            CarryFigureDown(m_session, m_grid, m_model);
+            return true;
+        }
         // Key codes are compared here, so the signs on the number pad count as well. The key is
         // used up even where stepCurrentLimit() does nothing, so a sign does not open an editor in
         // the step column.
